The set-up of the valuation group tests spells out the same steps for two sectors and their instrument groups, with the object types as bare numbers. It then keeps the four ids as separate members, so nothing ties a group to its sector. In a line like `Create(sector, other)`, the reader has to remember that `other` is a sector. Make the two sector-and-group pairs evident in the set-up and in the tests, build both in the same way, and give the market, sector and instrument group types readable names. Every existing check must keep its meaning and its expected result.

The fixture exists to provide two parallel branches under one market: a sector with an instrument group of its own, and a second sector with a second group. The comment above the constructor says so and even uses the word branch, but the code does not have that notion. It makes two sectors with two identical statements, then two instrument groups with two statements that differ only in which sector id they look up. The results go into four unrelated `std::uint32_t` members called `sector`, `other`, `group` and `othersGroup`.

Two things make this awkward. The first is the repeated `store.SubGroup(..., "ChildGroup")->gid` expression, which appears four times in the constructor, wrapped each time in a `Make` call with a literal 15 or 46. Only `kValuationGroup` has a name, so the reader has to work out that 17 is the market, 15 the sector and 46 the instrument group. The second is the naming of the members. `other` does not say what kind of object it is, and that is the very point of the check `Create(sector, other)`, whose message has to explain that a sector is no instrument group.

The rule under test is about pairs, so the fixture should hold pairs. I introduce a small `Branch` struct with a `sector` id and a `group` id, and the fixture keeps two of them, `first` and `second`. These names fit the existing comments, which already speak of the first sector and the second branch. A mismatched pair then shows itself at the call: `Create(first.sector, second.group)` is visibly wrong across branches, and `Create(first.sector, second.sector)` visibly passes a sector where a group belongs.

For the building I want one function that makes an object in its owner's "ChildGroup", and one that makes a whole branch from it. `MakeIn` takes the owner and the type, and `MakeBranch` calls it once for the sector and once for the instrument group inside that sector. I could keep the four members and only factor out the sub-group lookup, but that leaves the pairing implicit, which is the larger obstacle to reading the tests. A loop over an array of branches is another option, but two indexed elements read worse in the assertions than two named ones.

`MakeBranch` holds the new sector by reference while it makes the group, where the present constructor stores the id and goes back through `store.Find`. That is safe: the store owns each object through a `std::unique_ptr` in its map, so a reference survives the insertion of further objects. The constructor already relies on this for `market`, which it uses again after the first sector exists. `SubGroup` takes a const reference, so the owner can be passed as const throughout.

One detail does change, namely the order in which the objects are made. Today both sectors come before both instrument groups. With `MakeBranch` the order is first sector, first group, second sector, second group. If the store hands out consecutive ids from its starting value of 1000, the market probably gets 1000 and the first sector 1001 in both arrangements, while id 1002 is the second sector today and becomes the first instrument group. None of the assertions involved compares an id with a literal; they go through the members. The neighbouring check that uses 999 as an unknown sector is also unaffected, because 999 lies below the store's first free id.

Taking two concrete calls, `Create(sector, othersGroup)` passes the first sector's id and the id of the group made under the second sector, and it expects `kErrWrongId`. Written as `Create(first.sector, second.group)` it passes ids with exactly the same roles and expects the same code. Likewise `Create(sector, group)` becomes `Create(first.sector, first.group)`, still a sector with its own group, and still expects 0.

The change test needs the same care, because its steps depend on one another. It stores the first pair, is refused when `GroupId` alone moves to the second branch's group, and is refused again when `SectorId` alone moves to the second branch's sector. It then clears `GroupId` and succeeds with the same `SectorId` change. I keep that sequence, the two reads of the stored `SectorId` and the message about the group staying the first sector's; only the way the ids are named differs.

The type constants go next to `kValuationGroup` and follow its naming. I leave the group id 2 given to the market as it is, since it is a location and not an object type, and it is used once there. I add no new assertion either: the existing ones already pin down the accepted pairs, the wrong-type ids and the cross-branch pair, and their value here is that they remain the same checks over a fixture that is easier to follow.

@@ -12,6 +12,10 @@
 
 using namespace sim;
 
+// The object types these tests make.
+constexpr int kMarket = 17;
+constexpr int kSector = 15;
+constexpr int kInstrumentGroup = 46;
 constexpr int kValuationGroup = 84;
 
 using simtest::NullStoreListener;
@@ -21,11 +25,22 @@
     // Builds one market with two sectors, each with an instrument group of its own. The second
     // branch supplies ids that are real and of the right type but belong to the wrong sector.
     ValuationGroups() : store(Catalogue::Builtin()), exchange(store, listener, [] { return std::make_pair(0, 0); }) {
-        Object& market = Make(17, 2);
-        sector = Make(15, store.SubGroup(market, "ChildGroup")->gid).id;
-        other = Make(15, store.SubGroup(market, "ChildGroup")->gid).id;
-        group = Make(46, store.SubGroup(*store.Find(sector), "ChildGroup")->gid).id;
-        othersGroup = Make(46, store.SubGroup(*store.Find(other), "ChildGroup")->gid).id;
+        const Object& market = Make(kMarket, 2);
+        first = MakeBranch(market);
+        second = MakeBranch(market);
+    }
+    //! The ids of a sector and of the instrument group made in it.
+    struct Branch {
+        std::uint32_t sector = 0;
+        std::uint32_t group = 0;
+    };
+    Branch MakeBranch(const Object& market) {
+        const Object& sector = MakeIn(market, kSector);
+        return {sector.id, MakeIn(sector, kInstrumentGroup).id};
+    }
+    //! Makes an object of the type in its owner's "ChildGroup".
+    Object& MakeIn(const Object& owner, int type) {
+        return Make(type, store.SubGroup(owner, "ChildGroup")->gid);
     }
     Object& Make(int type, std::uint32_t gid) {
         return exchange.Put(type, gid, Catalogue::Blank(*store.catalogue().Find(type)));
@@ -55,12 +70,12 @@
     Store store;
     Exchange exchange;
     Requester operatorUser{1, "oper", 0, 2};
-    std::uint32_t sector = 0, other = 0, group = 0, othersGroup = 0;
+    Branch first, second;
 };
 
 TEST_F(ValuationGroups, ASectorAndOneOfItsGroupsOrNoneAreTaken) {
-    EXPECT_EQ(Create(sector, 0), 0);
-    EXPECT_EQ(Create(sector, group), 0);
+    EXPECT_EQ(Create(first.sector, 0), 0);
+    EXPECT_EQ(Create(first.sector, first.group), 0);
 }
 
 // An id has to be of the right type as well as exist: a group given as the sector and a sector
@@ -68,9 +83,9 @@
 TEST_F(ValuationGroups, ANewGroupNamingNoSectorOrAnotherSectorsGroupIsRefused) {
     EXPECT_EQ(Create(0, 0), kErrWrongId);
     EXPECT_EQ(Create(999, 0), kErrWrongId);
-    EXPECT_EQ(Create(group, 0), kErrWrongId) << "an instrument group is no sector";
-    EXPECT_EQ(Create(sector, other), kErrWrongId) << "a sector is no instrument group";
-    EXPECT_EQ(Create(sector, othersGroup), kErrWrongId);
+    EXPECT_EQ(Create(first.group, 0), kErrWrongId) << "an instrument group is no sector";
+    EXPECT_EQ(Create(first.sector, second.sector), kErrWrongId) << "a sector is no instrument group";
+    EXPECT_EQ(Create(first.sector, second.group), kErrWrongId);
 }
 
 // The pair is judged as it would stand after the change. With the first sector and its group
@@ -78,13 +93,13 @@
 // to contradict the new sector, so the same SectorId change is then accepted.
 TEST_F(ValuationGroups, AChangeIsCheckedWithWhatTheGroupKeeps) {
     std::uint32_t id = 0;
-    ASSERT_EQ(Create(sector, group, &id), 0);
-    EXPECT_EQ(Change(id, "GroupId", othersGroup), kErrWrongId);
-    EXPECT_EQ(Change(id, "SectorId", other), kErrWrongId) << "its group stays the first sector's";
-    EXPECT_EQ(store.Find(id)->Int("SectorId"), sector);
+    ASSERT_EQ(Create(first.sector, first.group, &id), 0);
+    EXPECT_EQ(Change(id, "GroupId", second.group), kErrWrongId);
+    EXPECT_EQ(Change(id, "SectorId", second.sector), kErrWrongId) << "its group stays the first sector's";
+    EXPECT_EQ(store.Find(id)->Int("SectorId"), first.sector);
     EXPECT_EQ(Change(id, "GroupId", 0), 0);
-    EXPECT_EQ(Change(id, "SectorId", other), 0);
-    EXPECT_EQ(store.Find(id)->Int("SectorId"), other);
+    EXPECT_EQ(Change(id, "SectorId", second.sector), 0);
+    EXPECT_EQ(store.Find(id)->Int("SectorId"), second.sector);
 }
 
 }  // namespace
